Two chord layout tests, one for laying out a stave's range of chords and one for laying out its headed chords, each spell out the same steps. They lay the chords out one x at a time, keep the result, put the stave back and compare raw object records. State that shared procedure once, so both tests hold to the same reference and show only what differs. Every check must stay as strict.

Both tests check a routine that lays out many chords at once against `computechordstems` called for one x at a time. Each one copies the stave into `before`, loops over its x values, copies the result into `alone`, assigns `before` back to `st`, calls the routine under test and then compares records with `std::memcmp`. Only the x values, the routine and the objects compared differ. The restore step is the delicate part. If it were dropped from one test, the routine would start from a stave that already holds the expected layout, and a routine that did nothing could still pass the comparison.

I put the reference procedure into the fixture as `laidoutonebyone`, which takes the x values, returns the laid out copy and leaves stave 1 as it found it. The comparison becomes `expectsameobject`, which keeps the full `sizeof(sv::Tobjectrecord)` comparison and the "object " message with the index. I considered one helper that also takes the routine under test as a callable, but that would hide the very call each test is about. The loops over objects stay in the tests as well, because one covers 1 to `st.nobj` and the other covers only 1, 2, 3 and 5.

The range test still needs its own `before`, since it resets the stave a second time before calling `computestavechords` with 201 and 499. The headed test uses `before` only for the restore, so the variable goes away there. The helper reaches the stave through `score.staves[1]`, as `note` and `obj` do, and stave number 1 is also what both tests pass to the layout routines. It saves and restores whole staves by copy construction and assignment, as the tests do now, so the records are handled the same way.

Take the headed test, whose notes start with the stale values `stemendy` 88 and `headx` 99. Today the loop over 200 and 300 changes the stave, `alone` keeps that result, and `st = before` brings the stale values back before `layoutheadedchords` runs. With the helper, `laidoutonebyone({200, 300})` returns the same reference and the stave again holds 88 and 99 when `layoutheadedchords` is called. In the range test, the values 200, 300, 400 and 500 give the same reference as before, and `computestavechords` with 200 and 500 again starts from a stave that has not been laid out.

The tests themselves are what has to hold here, so no new case is needed: the same objects are compared with the same expected bytes. One small difference shows only on failure. The reported source line is now the one inside `expectsameobject`, while the test name and the object index still identify which comparison failed. I use `EXPECT_EQ` there rather than a fatal assertion, so one differing object does not stop the remaining ones from being checked.

@@ -20,6 +20,22 @@
     }
     sv::Tnotedata &note(int i) { return score.staves[1]->objects[i].note; }
     sv::Tobjectrecord &obj(int i) { return score.staves[1]->objects[i]; }
+    // Stave 1 with the chords at these x laid out one at a time, links kept;
+    // the stave itself is put back as it was.
+    sv::Tstaverecord laidoutonebyone(std::initializer_list<int> xs)
+    {
+        sv::Tstaverecord &st = *score.staves[1];
+        const sv::Tstaverecord before = st;
+        for (int x : xs) sv::computechordstems(score, session, 1, x, false);
+        sv::Tstaverecord alone = st;
+        st = before;
+        return alone;
+    }
+    // Object i of stave 1 is, byte for byte, object i of the expected stave.
+    void expectsameobject(const sv::Tstaverecord &expected, int i)
+    {
+        EXPECT_EQ(std::memcmp(&obj(i), &expected.objects[i], sizeof(sv::Tobjectrecord)), 0) << "object " << i;
+    }
 };
 
 TEST_F(ChordLayout, SideOffsetsAndHeadWidths)
@@ -246,12 +262,9 @@
     }
     addnote(st, 300, 4).note.rest = true;
     const sv::Tstaverecord before = st;
-    for (int x : {200, 300, 400, 500}) sv::computechordstems(score, session, 1, x, false);
-    const sv::Tstaverecord alone = st;
-    st = before;
+    const sv::Tstaverecord alone = laidoutonebyone({200, 300, 400, 500});
     sv::computestavechords(score, session, 1, 200, 500);
-    for (int i = 1; i <= st.nobj; ++i)
-        EXPECT_EQ(std::memcmp(&st.objects[i], &alone.objects[i], sizeof(sv::Tobjectrecord)), 0) << "object " << i;
+    for (int i = 1; i <= st.nobj; ++i) expectsameobject(alone, i);
     EXPECT_TRUE(note(1).validated);
     st = before;
     sv::computestavechords(score, session, 1, 201, 499);
@@ -384,13 +397,9 @@
         note(i).stemendy = 88;
         note(i).headx = 99;
     }
-    const sv::Tstaverecord before = st;
-    for (int x : {200, 300}) sv::computechordstems(score, session, 1, x, false);
-    const sv::Tstaverecord alone = st;
-    st = before;
+    const sv::Tstaverecord alone = laidoutonebyone({200, 300});
     sv::layoutheadedchords(score, session, 1);
-    for (int i : {1, 2, 3, 5})
-        EXPECT_EQ(std::memcmp(&st.objects[i], &alone.objects[i], sizeof(sv::Tobjectrecord)), 0) << "object " << i;
+    for (int i : {1, 2, 3, 5}) expectsameobject(alone, i);
     for (int i : {4, 6}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(note(i).validated);
